Let the machine key file also be written as text. Today the file has to hold the 32 key bytes themselves, so a key cannot be kept in a password manager, typed in, or set by a deployment tool that only handles text, and a base64 copy gives a different key without any sign of it. A file that starts with `key1:` followed by the base64 of the 32 bytes should give the same key as the binary file, with trailing blanks and line ends allowed. A damaged text key must be refused. Files without that marker must work as before.

`LoadKey` opens the key file and passes the descriptor straight to `ReadAll(fd, key, kKeyBytes)`. The bytes in the file are therefore the key, whatever they look like. That suits a key that the program made for itself, but it is awkward for an operator who wants to supply one. `DVR_PROTECT_KEY` lets an operator choose the file, so supplying a key is a natural thing to want, for example when a replacement machine has to read the same stored passwords.

Binary content is hard to handle in that situation. Password managers, configuration templates and terminals all expect text, and the obvious workaround is to write the key as base64. The present code has no notion of that form. It does not reject the text either: it takes the first 32 characters as the key, and nobody learns of the mistake until old values fail to open.

Take a machine whose key is the bytes 0 to 31. Their base64 is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, which is 44 characters. If a file holds `key1:` and then that text, the present code fills `key` with the characters `key1:AAECAwQFBgcICQoLDA0ODxAREhM`, so the first key byte is 0x6b. A value sealed under the binary key does not open with it. With the new reading, the same file yields the bytes 0 to 31, the first key byte is 0x00, and the value opens.

I want an explicit marker instead of guessing from the content. A file of 44 base64 characters without a marker is accepted today as a raw key made of its first 32 characters, and somebody may have sealed passwords under it. Guessing would change that key and make those passwords unreadable. The marker `key1:` follows the style of the existing `enc1:` prefix and leaves unmarked files alone. A random binary key could in principle begin with those five bytes, but the chance is one in 2 to the power of 40, which I accept.

The order of reading matters for compatibility. `ReadKey` first asks `ReadAll` for exactly 32 bytes, as `LoadKey` does now, and looks for the marker in those. Without the marker it copies the 32 bytes to `key` and reads no further, so a longer raw file still gives its first 32 bytes. Reading the whole file up front would be simpler, but it would alter what happens on the path that existing installations depend on.

With the marker, the text has a fixed length: 5 characters of marker plus 44 of base64, so 49 bytes. I derive `kKeyTextBytes` from `sodium_base64_ENCODED_LEN`, which also counts a terminating zero, hence the subtraction of one. The buffer in `ReadKey` has this size, and after the first 32 bytes exactly 17 remain to be read. Editors and shell commands usually end a file with a newline, so blanks, tabs, carriage returns and line feeds may follow. `OnlyBlanksLeft` checks the rest up to the end of the file and refuses any other character.

A damaged text key has to fail instead of falling back to the raw reading. Suppose the last four characters of the example are lost in a paste, leaving 45 bytes. The present code accepts the file, because it wants only 32 bytes. The new code finds the marker, asks for 17 more bytes, gets 13 and reports failure. `Protect` and `Unprotect` then return empty, which callers already have to handle. The file is left as it is, because `LoadKey` returns the result of the read as soon as the file has been opened.

There are subtler kinds of damage. Forty-four characters ending in two equals signs decode to only 31 bytes, so I compare the decoded size with `kKeyBytes`. Forty-four characters with no padding stand for 33 bytes, which does not fit the 32-byte capacity passed to the decoder, so `sodium_base642bin` fails. A longer encoded key leaves characters behind that are not blanks and is refused by the check of the remainder. The marker must be the very first thing in the file: text with a blank line before it counts as unmarked and is read as it is today.

`Unprotect` already decodes base64 with a long `sodium_base642bin` call in the middle of a condition. The key needs the same call with the same variant, so I move it into `DecodeBase64` and use it in both places. The helper writes to a caller's buffer instead of returning a vector, so that the key goes directly into `key` and leaves no extra heap copy to clean. `Unprotect` keeps its `box` and `boxSize`, the minimum size check and the order of its checks, so its results do not change.

Testing for a prefix is likewise needed twice, so `IsProtectedForm` and `ReadKey` share `HasPrefix`. The comparison is the one `IsProtectedForm` makes today. The temporary buffer in `ReadKey` holds key material in either form, so it is cleared with `sodium_memzero` on success and on failure alike, as the code already does with `key` after use.

I do not make the program write text keys itself. The key created on first use is documented as 32 random bytes, and existing tools or backups may rely on that. Reading both forms is enough: an operator can encode an existing key, put the marker before it and use the result elsewhere. The public interface stays as it is, so the settings code that builds a `Protector` from `DefaultKeyPath` gains the text form without any change.

A test should write the bytes 0 to 31 to one file and the marked base64 to another, seal a value with a `Protector` on the first and open it with one on the second, then do the reverse. It should repeat this with a trailing `\n` and `\r\n`. It should also check that a shortened text, a text with extra letters and a text that decodes to 31 bytes all make `Protect` return empty and leave the file untouched. Finally, an unmarked file longer than 32 bytes should still match a file holding just its first 32 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// A key file written as text: this marker, then the base64 of the key bytes. A file without the
+// marker holds the key bytes themselves.
+constexpr std::string_view kKeyTextPrefix = "key1:";
+constexpr size_t kKeyTextBytes =
+    kKeyTextPrefix.size() + sodium_base64_ENCODED_LEN(kKeyBytes, kBase64) - 1;  // no terminating zero
+static_assert(kKeyTextBytes > kKeyBytes);
+
 bool ReadAll(int fd, unsigned char* out, size_t size)
 {
     size_t done = 0;
@@ -30,6 +38,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when the text is not clean base64 or decodes to more than capacity bytes.
+bool DecodeBase64(std::string_view text, unsigned char* out, size_t capacity, size_t& size)
+{
+    return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &size, nullptr, kBase64) == 0;
+}
+
+// True when nothing but blanks and line ends stands between here and the end of the file.
+bool OnlyBlanksLeft(int fd)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &c, 1)) == 1) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return n == 0;
+}
+
+// Reads the key in either form. A file that has the marker but is not a whole text key is
+// refused: taking its characters as key bytes would quietly give another key.
+bool ReadKey(int fd, unsigned char* key)
+{
+    unsigned char file[kKeyTextBytes];
+    const std::string_view text(reinterpret_cast<const char*>(file), sizeof file);
+    bool ok = ReadAll(fd, file, kKeyBytes);
+    if (ok && HasPrefix(text, kKeyTextPrefix)) {
+        size_t keySize = 0;
+        ok = ReadAll(fd, file + kKeyBytes, kKeyTextBytes - kKeyBytes) && OnlyBlanksLeft(fd) &&
+             DecodeBase64(text.substr(kKeyTextPrefix.size()), key, kKeyBytes, keySize) && keySize == kKeyBytes;
+    } else if (ok) {
+        std::copy_n(file, kKeyBytes, key);
+    }
+    sodium_memzero(file, sizeof file);
+    return ok;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size)
@@ -57,7 +107,7 @@
 
 bool Protector::IsProtectedForm(std::string_view text)
 {
-    return text.substr(0, kPrefix.size()) == kPrefix;
+    return HasPrefix(text, kPrefix);
 }
 
 bool Protector::LoadKey(unsigned char* key, bool create) const
@@ -66,7 +116,7 @@
         return false;
     int fd = open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        const bool ok = ReadAll(fd, key, kKeyBytes);
+        const bool ok = ReadKey(fd, key);
         close(fd);
         return ok;
     }
@@ -117,8 +167,7 @@
     const std::string_view body = sealed.substr(kPrefix.size());
     std::vector<unsigned char> box(body.size());
     size_t boxSize = 0;
-    if (sodium_init() < 0 ||
-        sodium_base642bin(box.data(), box.size(), body.data(), body.size(), nullptr, &boxSize, nullptr, kBase64) != 0 ||
+    if (sodium_init() < 0 || !DecodeBase64(body, box.data(), box.size(), boxSize) ||
         boxSize < kNonceBytes + kTagBytes)
         return std::nullopt;
     unsigned char key[kKeyBytes];
